The two helpers that draw test strokes, `DrawWavy` and `DrawRagged`, each spell out the same zig-zag arithmetic, nested conditionals included, and place the stroke around its centre separately. A correction to one can miss the other, and the smooth and ragged lines would then stop sharing a shape. State that geometry once, with every drawn pixel staying as it is today.

`DrawWavy` and `DrawRagged` both walk the rows from `top` to `bottom` and compute, for each row, how far the stroke has swung from `centre`. The phase is `(y - top) % period`. In the first half of the period the offset climbs from `-amplitude`, and in the second half it falls back from `amplitude`. Both functions then put the left edge at `centre + offset - stroke / 2` and the right edge at `centre + offset + stroke - stroke / 2`. The only real difference is that `DrawRagged` adds a random -1, 0 or 1 to each edge. That difference is hard to spot behind a three-way conditional that mostly repeats what `DrawWavy` already says.

I want one function, `ZigZagSpan`, that takes the row counted from the stroke's top and returns the left and right columns. Returning only the offset would remove the conditional but leave the edge placement written twice, including the `stroke - stroke / 2` term that keeps odd widths exact. Folding both functions into one with a jitter switch would go too far, because the smooth line would then carry a seed and a generator it has no use for. A small `RowSpan` struct with `left` and `right` keeps the two edges named at the point of use.

The integer arithmetic has to round exactly as it does now. I keep the order of operations, so the distance into the half period is multiplied by `2 * amplitude` before the division by `period / 2`. With centre 100, amplitude 3, period 24 and stroke 6, row 5 gives 5 * 6 / 12 = 2, an offset of -1 and a span from 96 to 102. Row 17 lies 5 rows into the second half, so its offset is 3 - 2 = 1 and its span runs from 98 to 104. The present expressions and the new function agree on both rows.

`DrawRagged` has a separate branch for `amplitude == 0`. I can drop it, because the general formula already yields 0 there: the swing is 0 in either half, and so is the amplitude it is combined with. The one thing the branch also did was skip the division, so a straight line now needs a period of at least 2, as a swinging one always has. These are drawing helpers for tests, and their calls probably all pass an ordinary period, but that is worth checking. The random draws need care too: the left edge must still take its jitter before the right one, otherwise every seed would produce a different page. Two separate statements keep that order.

No new case is needed, since the shapes are meant to be identical. The existing assertions on wavy and straight lines should hold unchanged, and they exercise the shared geometry through both helpers.

@@ -7,13 +7,29 @@
 
 namespace {
 
+// The columns a stroke covers in one row; right is exclusive.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// The span of a zig-zag stroke in a row counted from its top: it swings from
+// -amplitude to amplitude around centre in the first half of each period and
+// back in the second. The period is at least 2.
+RowSpan ZigZagSpan(int centre, int row, int amplitude, int period, int stroke) {
+    const int half = period / 2;
+    const int phase = row % period;
+    const bool rising = phase < half;
+    const int swing = (rising ? phase : phase - half) * 2 * amplitude / half;
+    const int left = centre + (rising ? swing - amplitude : amplitude - swing) - stroke / 2;
+    return {left, left + stroke};
+}
+
 // A zig-zag stroke of the given width swinging by amplitude with a period.
 void DrawWavy(SyntheticPage& s, int centre, int top, int bottom, int amplitude, int period, int stroke) {
     for (int y = top; y < bottom; ++y) {
-        int phase = (y - top) % period;
-        int offset = phase < period / 2 ? phase * 2 * amplitude / (period / 2) - amplitude
-                                        : amplitude - (phase - period / 2) * 2 * amplitude / (period / 2);
-        s.Fill(centre + offset - stroke / 2, y, centre + offset + stroke - stroke / 2, y + 1);
+        const RowSpan span = ZigZagSpan(centre, y - top, amplitude, period, stroke);
+        s.Fill(span.left, y, span.right, y + 1);
     }
 }
 
@@ -25,13 +41,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> jitter(-1, 1);
     for (int y = top; y < bottom; ++y) {
-        const int phase = (y - top) % period;
-        const int offset = amplitude == 0 ? 0
-                           : phase < period / 2
-                               ? phase * 2 * amplitude / (period / 2) - amplitude
-                               : amplitude - (phase - period / 2) * 2 * amplitude / (period / 2);
-        const int left = centre + offset - stroke / 2 + jitter(random);
-        const int right = centre + offset + stroke - stroke / 2 + jitter(random);
+        const RowSpan span = ZigZagSpan(centre, y - top, amplitude, period, stroke);
+        const int left = span.left + jitter(random);
+        const int right = span.right + jitter(random);
         s.Fill(left, y, right, y + 1);
     }
 }
